Resampling a skin picture takes far more working memory than it needs. The whole used height of the source is held as filtered floats, four per pixel at the output width, before the first output row is made, although one output row reads only the few source rows under its taps. Each output column and row also allocates its own small array of weights.

Working memory should follow the number of source rows one output row needs, and weights should not cost an allocation per output pixel. The resulting pictures, the alpha flag and the refused cases must stay as they are.

`Resample` works in two complete passes today. The first filters source rows `ys[0]` up to `ys[3]` horizontally into `across`, and the second walks the output and reads that buffer vertically. The buffer is sized `(rowHi - rowLo) * w * 4` floats, so it grows with the source height and the output width together, however few rows any single output pixel touches.

The numbers make this concrete. Reducing 100 by 100 source pixels to 50 by 50 in one segment puts 100 * 50 * 4 = 20000 floats, or 80000 bytes, into `across`. Enlarging the same picture to 200 by 200 needs 100 * 200 * 4 = 80000 floats, or 320000 bytes. The output itself is only 160000 bytes in that case, so the scratch buffer is twice the size of the result.

An output row needs little of that. `SegmentTaps` limits the taps to the range from `floor(centre - support)` to `ceil(centre + support)`, clipped to the segment. When a segment is halved the support is 4 source pixels, so an unclipped output row has at most nine taps if its centre falls on an integer. When a segment is enlarged the support is 2, which gives at most six taps.

So I keep a window of filtered source rows instead of the whole set. Its depth is the largest tap count of any output row, which the row axis can record while its taps are built. `across` keeps its name and its role, but it has `depth` slots of `stride` floats, and a parallel `held` array says which source row each slot contains. For the halving example that is 9 * 50 * 4 = 1800 floats, plus one row of 200 for the vertical sums. For the enlargement it is 6 * 200 * 4 = 4800 floats plus 800.

A source row `y` goes into slot `y % depth`. One output row asks for consecutive source rows and never for more than `depth` of them, so these rows always land in different slots. In the halved example, an output row centred at 19 reads source rows 15 to 23, and the next one, centred at 21, reads 17 to 25. Rows 24 and 25 take slots 6 and 7, which held rows 15 and 16, and the second output row no longer wants those. Rows 17 to 23 are reused without being filtered again.

I considered a plain sliding window that tracks its first row and always moves forward. That relies on `first` never decreasing, which holds when the source edges increase, but nothing in `Resample` checks them. Checking `held[slot]` costs one comparison per tap row and removes that dependence, because a row that is not present is simply filtered again. The slot count therefore affects only how much work is repeated, not whether the result is right.

Filtering on demand has a small side benefit. If a nine-grid part has source rows but no output rows, the present loop still filters those source rows, although no tap ever refers to them. With the window they are never requested, so they are never filtered. Source rows that are requested go through the same horizontal loop as before.

The vertical pass also changes shape. It currently handles one output pixel at a time and jumps a whole buffer row between successive taps. With a window it is more natural to take one source row at a time, multiply it by its weight and add it into a `sums` row, then pack that row once the last tap is in. Memory is then read in order, and the inner loop is a simple multiply-add over `stride` floats, which suits a function whose header says it is built for speed.

The results must not drift because of this reordering. For any one channel of one output pixel, the sum still starts at zero and still adds the same weight times the same filtered value in increasing `k`. Only the interleaving between different pixels changes. Floating-point addition is sensitive to order, so this is the property I rely on. A compiler allowed to fuse or reassociate floating-point operations could still round a last bit differently, and that has to be checked against the build settings.

The weights are the other half of the waste. Every `Taps` owns a `std::vector<float>`, so a 200 by 200 output makes at least 400 separate heap blocks for weights, and more while each vector grows through `push_back`. I put all weights of an axis end to end in one array and let `Taps` hold `first`, `count` and the offset `at`. An offset is safer than a pointer here, because the shared array may reallocate while later taps are appended.

The normalisation has to keep its arithmetic. Each weight is stored as a float while the double `sum` accumulates, and afterwards each stored float is divided by `sum` and narrowed again. I do the same over the range from `at` to the end of the array, which at that moment contains only the current pixel's weights. The zero-sum case still leaves the weights alone.

`Pack` needs a slightly looser parameter. It takes a reference to an array of four floats, which fits a local `acc` but not a position inside a row of sums. A `const float*` serves the new caller, and the function is local to this translation unit. The size check keeps its meaning, since it compares the number of taps on each axis with `w` and `h`, and a mismatch still returns `nullptr` before any buffer is allocated.

The saving has limits. If a tall segment shrinks to a single output row, that row's taps may cover the whole segment, and the window is then as deep as the segment. For a single segment that matches the present buffer, with one extra row of sums. An axis without any output rows would give a depth of zero, but the modulo is then never evaluated, because the vertical loop has no iterations. `NewPicture` probably refuses such a size earlier anyway.

A test should compare the output pixel for pixel with pictures produced by the present code, along with `bAlpha`. Useful cases are an enlargement, a halving, a nine grid whose middle part is stretched while its corners keep their size, and a part with source rows but no output rows. A picture whose rows all differ strongly is the best input, because a wrong slot or a stale `held` entry then shows up at once. One case with an empty source part and a non-empty output part should still give null. The caller in the scaling code puts the returned pointer straight into its map of scaled pictures, so the signature and the null result have to remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Resamples a picture separably. AxisTaps builds, for each output column and each output row, a
- * first source index and normalised weights, one nine-grid segment at a time. Resample then
- * filters each needed source row horizontally into a float buffer, and filters that buffer
- * vertically. Each result is packed back into a premultiplied 32-bit pixel. Working on
+ * first source index and normalised weights, one nine-grid segment at a time. Resample then makes
+ * one output row after another: it filters the source rows under its taps horizontally, keeping
+ * only the latest few in a float window, and adds them up vertically. Each result is packed back
+ * into a premultiplied 32-bit pixel. Working on
  * premultiplied values keeps the colour of transparent pixels out of their opaque neighbours.
  */
 #include "ui/image_resample.h"
@@ -27,15 +28,23 @@
     return 0.0;
 }
 
-// The taps of one output pixel: first source index and weights.
+// The taps of one output pixel: first source index, and where its weights lie in Axis::weights.
 struct Taps {
     int first = 0;
+    int count = 0;
+    size_t at = 0;
+};
+
+// The taps of one axis, one entry per output pixel, with their weights end to end in one array.
+struct Axis {
+    std::vector<Taps> taps;
     std::vector<float> weights;
+    int longest = 0;  // the largest count among the taps
 };
 
 // Maps the source pixels [a, b) onto the output pixels [c, d), the taps
 // staying inside [a, b).
-void SegmentTaps(int a, int b, int c, int d, std::vector<Taps>& out)
+void SegmentTaps(int a, int b, int c, int d, Axis& out)
 {
     if (b <= a || d <= c)
         return;
@@ -54,33 +63,37 @@
         int hi = std::min(b - 1, static_cast<int>(std::ceil(centre + support)));
         Taps taps;
         taps.first = lo;
+        taps.count = hi - lo + 1;
+        taps.at = out.weights.size();
         double sum = 0;
         for (int j = lo; j <= hi; ++j) {
             double w = CatmullRom((j + 0.5 - centre) / widen);
-            taps.weights.push_back(static_cast<float>(w));
+            out.weights.push_back(static_cast<float>(w));
             sum += w;
         }
         // After normalising, the weights sum to 1, so a flat area stays flat; a zero sum is left
         // as it is.
         if (sum != 0)
-            for (float& w : taps.weights)
-                w = static_cast<float>(w / sum);
-        out.push_back(std::move(taps));
+            for (size_t k = taps.at; k < out.weights.size(); ++k)
+                out.weights[k] = static_cast<float>(out.weights[k] / sum);
+        out.longest = std::max(out.longest, taps.count);
+        out.taps.push_back(taps);
     }
 }
 
 // Output taps of one axis: the source edges and the output edges, part by part.
-std::vector<Taps> AxisTaps(const int (&src)[4], const int (&dst)[4])
+Axis AxisTaps(const int (&src)[4], const int (&dst)[4])
 {
-    std::vector<Taps> taps;
+    Axis axis;
     // The segments are appended in order, so the taps index output pixels 0..dst[3] when the edges
     // increase; an empty segment adds no taps.
     for (int part = 0; part < 3; ++part)
-        SegmentTaps(src[part], src[part + 1], dst[part], dst[part + 1], taps);
-    return taps;
+        SegmentTaps(src[part], src[part + 1], dst[part], dst[part + 1], axis);
+    return axis;
 }
 
-uint32_t Pack(const float (&px)[4])
+// Packs the four channels at px into one pixel.
+uint32_t Pack(const float* px)
 {
     // Adding 0.5 rounds to the nearest value, and the clamp absorbs the kernel's overshoot below 0
     // or above the limit.
@@ -97,47 +110,57 @@
                                      const int (&xd)[4], const int (&yd)[4])
 {
     const int w = xd[3], h = yd[3];
-    std::vector<Taps> cols = AxisTaps(xs, xd), rows = AxisTaps(ys, yd);
+    const Axis cols = AxisTaps(xs, xd), rows = AxisTaps(ys, yd);
     // A segment whose source part is empty while its output part is not yields no taps, so the
     // counts fall short and the picture is refused.
-    if (static_cast<int>(cols.size()) != w || static_cast<int>(rows.size()) != h)
+    if (static_cast<int>(cols.taps.size()) != w || static_cast<int>(rows.taps.size()) != h)
         return nullptr;
     auto out = CImageCache::NewPicture(w, h);
     if (!out)
         return nullptr;
 
-    // Columns first, over the source rows the output needs.
-    const int rowLo = ys[0], rowHi = ys[3];
-    // Holds only source rows ys[0]..ys[3], each already w output columns wide, at four floats per
-    // pixel.
-    std::vector<float> across(static_cast<size_t>(rowHi - rowLo) * w * 4);
-    for (int y = rowLo; y < rowHi; ++y) {
+    // Columns first, one source row at a time, when an output row asks for it. The window has a
+    // slot for each tap of the output row with the most taps, so the consecutive source rows of
+    // one output row never share a slot. A slot is w output columns wide, at four floats per pixel.
+    const size_t depth = static_cast<size_t>(rows.longest);
+    const size_t stride = static_cast<size_t>(w) * 4;
+    std::vector<float> across(depth * stride);
+    std::vector<int> held(depth, -1);  // the source row in each slot
+    auto filtered = [&](int y) -> const float* {
+        const size_t slot = static_cast<size_t>(y) % depth;
+        float* dst = &across[slot * stride];
+        if (held[slot] == y)
+            return dst;
+        held[slot] = y;
         const uint32_t* line = from.pBits + static_cast<size_t>(y) * from.nX;
-        float* dst = &across[static_cast<size_t>(y - rowLo) * w * 4];
         for (int x = 0; x < w; ++x) {
             float acc[4] = {};
-            const Taps& t = cols[static_cast<size_t>(x)];
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                uint32_t p = line[t.first + static_cast<int>(k)];
-                float wgt = t.weights[k];
+            const Taps& t = cols.taps[static_cast<size_t>(x)];
+            const float* weights = &cols.weights[t.at];
+            for (int k = 0; k < t.count; ++k) {
+                uint32_t p = line[t.first + k];
+                float wgt = weights[k];
                 for (int ch = 0; ch < 4; ++ch)
                     acc[ch] += wgt * static_cast<float>((p >> (8 * ch)) & 0xFF);
             }
             std::copy(acc, acc + 4, dst + x * 4);
         }
-    }
+        return dst;
+    };
+
+    // Then the rows: each output row adds up its weighted source rows, a whole row at a time.
+    std::vector<float> sums(stride);
     for (int y = 0; y < h; ++y) {
-        const Taps& t = rows[static_cast<size_t>(y)];
+        const Taps& t = rows.taps[static_cast<size_t>(y)];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = 0; k < t.count; ++k) {
+            const float* src = filtered(t.first + k);
+            const float wgt = rows.weights[t.at + static_cast<size_t>(k)];
+            for (size_t i = 0; i < stride; ++i)
+                sums[i] += wgt * src[i];
+        }
         for (int x = 0; x < w; ++x) {
-            float acc[4] = {};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                // t.first - rowLo turns a source row into a buffer row; the taps stay inside
-                // ys[0]..ys[3] because SegmentTaps clips them to its segment.
-                const float* src = &across[(static_cast<size_t>(t.first - rowLo + static_cast<int>(k)) * w + x) * 4];
-                for (int ch = 0; ch < 4; ++ch)
-                    acc[ch] += t.weights[k] * src[ch];
-            }
-            uint32_t p = Pack(acc);
+            uint32_t p = Pack(&sums[static_cast<size_t>(x) * 4]);
             out->pBits[static_cast<size_t>(y) * w + x] = p;
             if ((p >> 24) < 255)
                 out->bAlpha = true;
